When a tutorial level is lost, the lesson's text, or its highlighted booster and help bubble, stays on screen during the loss animation and gives advice the player can no longer follow. Please have the lesson step aside when the level is lost. If the player then goes on with the same level, the current text or bubble should return at the first press on a tile once the hand has room. A loss must not move the tutorial step. A booster's bubble must not come up once its lesson is over.

StartTutorial hooks three kinds of events: triples leaving the hand, presses on a tile and the level's completion. None of its handlers, and none in BoosterStep, listens to OnGameFailed, although AGameplay raises that event next to OnGameCompleted. So a loss changes nothing on the lesson's side, and whatever the lesson has on show stays there.

That matters because a loss is not instantaneous. The default LooseAnimation lasts 1.5 seconds, and the level controller shows the game-over window only when it completes. During that time the label still explains how to play, or a bubble still points at a booster, over a board that has already failed. Clear does stop a lesson when the level goes, but it probably runs only when the level is torn down; where exactly it is called on a loss still has to be checked. If it runs first, the new hooks are dropped with the others and no harm is done.

Calling Clear from the failure event would be the shortest answer, but it is the wrong one. It drops the hooks and forgets the level's objects, so a player who continues the same level would get no lesson and no step change on a win. The hand can gain an additional cell and the rules have ReturnAllHand, so continuing after a loss is probably a normal path. The lesson therefore has to be put aside, not stopped.

Calling Hide alone on failure is also not enough, because nothing would bring the lesson back. At step 0 the two flags in shown make each text appear once per level, and the undo lesson's done flag does the same for its bubble. After a continue, the label would stay empty until the next unseen text, and the booster bubble would stay closed for the rest of the level.

I need a signal that the player is going on, and AGameplay has no event for it. A press on a tile is the best one available, since the lessons already listen to OnMouseDown. A press alone could be a stray tap during the loss animation, or even the press that caused the loss, so I also require hand.CanAddCell(). A hand that lost by filling up has no room, and it gets room only when tiles go back or the additional cell is enabled.

The header cannot change with this, so I add neither members nor parameters. The file already shares per-level flags between handlers through a shared_ptr, and I follow that with a small LessonState holding ended, lost, opened and textKey. A free function, StepAside, hooks the loss and the return into the given SubscriptionBag and takes two callbacks: one that hides and one that shows. The text lessons and the booster lessons then differ only in those callbacks.

For the text lessons, the state has to remember which text is current. Reading it back from the label would be unreliable, because during a fade the label may still hold the previous text. So a local lambda, say, records the key and shows the translation only while the level is not lost. If a triple leaves the hand after the loss, the step 3 text is noted and not shown, and the return shows that latest text.

The return has one trap. ShowText restarts nothing when the label already has the requested text, and a fade-out in progress probably leaves the old text there until it ends. A very quick return would then be ignored, and the label would still go blank. The show callback therefore completes _textSequence with its callbacks before it calls ShowText. If no sequence is running, Complete on the handle does nothing.

The undo lesson needs more care. Today its bubble is opened by a handler in StartTutorial that knows done and level, while the fact that the lesson has ended lives in a separate ended flag inside BoosterStep. With a return path, that split would allow a finished undo lesson to reopen its bubble. Even now, if the lesson ended before the first press, that press would still open the bubble, since the handler does not look at ended.

BoosterStep already has an atOnce parameter, so I let false mean that the bubble waits for the first press on a tile. The undo lesson passes its real bubble key, tutorial_text_hint_undo, instead of nullptr, and opening, losing, returning and ending all use one state. The signature stays as it is, and the other four calls keep their arguments. The comment that allowed a null bubbleKey becomes false, so it changes too.

The hide callbacks are kept separate on purpose. Unlock levels come from configuration, so step 1 could also be a booster's level, and then both a text lesson and a booster lesson run. If both called Hide at the loss, the second call might cut the first fade short. So the text lessons only clear the label, and a booster lesson only removes its own highlight and closes the bubble. Winning still goes through Hide as before.

Take step 1 with the label showing the text for tutorial_text_step_4, a hand of 7 cells holding 7 tiles, and OnGameFailed raised. Under the present lines no handler runs and the text stays. Under the new lines lost becomes true and ShowText("") fades the label out, in 0.3 seconds by default. A press now finds 7 tiles for 7 cells and does nothing. Once the additional cell makes the length 8, the next press sets lost to false and the same text fades in again.

Now take the hint lesson, which opens its bubble at once. On a loss today the highlight and the bubble remain. With the change, Select(Hint, false) and ClosePopup(false) run at the loss, and the first press with room in the hand calls Select(Hint, true) and OpenPopup with tutorial_text_hint_lamp. If the hint is spent before that press, ended is set, the step moves on, and the press opens nothing. Neither the loss nor the return calls SetStep, so the stored step is the same before and after.

Tests should pin down both kinds of lesson: hidden at the loss with the step unchanged, still hidden on a press with a full hand or on no tile, and back on a press with room. A second loss after a return should hide it again, because lost is reset. For the undo lesson, one case should check that the bubble still waits for the first press, and another that a press after the lesson's end opens nothing. A quick return within the fade-out is worth its own case on the label.

@@ -2,14 +2,18 @@
  * Runs the lesson that belongs to the stored tutorial step for one level. Initialize must come
  * first, since StartTutorial does nothing without the level's hand, touch manager and gameplay.
  * StartTutorial hooks their events; the handlers show texts or a booster's bubble, and at the
- * lesson's end SetStep stores the next step and Hide clears the screen. Clear cuts a lesson short
+ * lesson's end SetStep stores the next step and Hide clears the screen. A lost level puts the text
+ * or the bubble away without ending the lesson, and a press on a tile brings it back when the
+ * player goes on with the level and the hand has room again. Clear cuts a lesson short
  * by dropping the hooks and ending the level's Lifetime. The shop subscription outlasts levels and
  * reaches a lesson through _boosterClick.
  */
 #include "level/tutorial/TutorialController.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/ui/Node.h"
 #include "engine/ui/NodeTweens.h"
@@ -32,6 +36,31 @@
 // both as nothing to show.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the handlers of one lesson share.
+struct LessonState {
+  bool ended = false;        // the step has moved on, so nothing of the lesson comes up again
+  bool lost = false;         // from the loss to the press that goes on with the level
+  bool opened = false;       // a booster lesson's bubble has come up at least once
+  const char* textKey = "";  // a text lesson's latest text
+};
+
+// Makes a lesson step aside while its level is lost: hide runs at the loss, show at the first press
+// on a tile once the hand has room. The room tells a continued level from a stray press on a lost
+// board, whose hand is still full. Both hooks go into the given bag.
+void StepAside(SubscriptionBag& hooks, AGameplay& gameplay, BoardTouchManager& touchManager, TileHandPanel& hand,
+               std::shared_ptr<LessonState> state, std::function<void()> hide, std::function<void()> show) {
+  hooks += gameplay.OnGameFailed.Subscribe([state, hide = std::move(hide)] {
+    if (state->lost || state->ended) return;
+    state->lost = true;
+    hide();
+  });
+  hooks += touchManager.OnMouseDown.Subscribe([state, &hand, show = std::move(show)](CellItem* item, Vector2) {
+    if (!item || !state->lost || state->ended || !hand.CanAddCell()) return;
+    state->lost = false;
+    show();
+  });
 }
 
 }  // namespace
@@ -97,51 +126,60 @@
 void TutorialController::StartTutorial() {
   if (!_gameplay || !_touchManager || !_tileHandPanel) return;
   const int step = _d.tutorialManager.TutorialLevel();
-  const LifetimeHandle level = _level->Handle();
+  // Shared by the handlers of the text lessons; BoosterStep makes its own.
+  auto state = std::make_shared<LessonState>();
+  // While the level is lost a text is only noted, and the return shows the latest one.
+  auto say = [this, state](const char* key) {
+    state->textKey = key;
+    if (!state->lost) ShowText(LocalizationManager::TranslateKey(key));
+  };
   if (step == 0) {
-    // Both handlers copy the pointer, not the flags, so they share one pair and each text is shown
-    // once per level.
+    // Both handlers copy the pointer, not the flags, so they share one pair and each text is
+    // started once per level; only the return from a loss shows a text again.
     auto shown = std::make_shared<std::pair<bool, bool>>(false, false);  // step 2's text, step 3's
-    _levelHooks += _tileHandPanel->OnCellsCollected.Subscribe([this, shown] {
+    _levelHooks += _tileHandPanel->OnCellsCollected.Subscribe([say, shown] {
       if (shown->second) return;
       shown->second = true;
-      ShowText(LocalizationManager::TranslateKey("tutorial_text_step_3"));
-    });
-    _levelHooks += _touchManager->OnMouseDown.Subscribe([this, shown](CellItem* item, Vector2) {
+      say("tutorial_text_step_3");
+    });
+    _levelHooks += _touchManager->OnMouseDown.Subscribe([say, shown](CellItem* item, Vector2) {
       if (!item || shown->first) return;
       shown->first = true;
-      ShowText(LocalizationManager::TranslateKey("tutorial_text_step_2"));
-    });
-    _levelHooks += _gameplay->OnGameCompleted.Subscribe([this] {
+      say("tutorial_text_step_2");
+    });
+    _levelHooks += _gameplay->OnGameCompleted.Subscribe([this, state] {
+      state->ended = true;
       SetStep(1);
       Hide();
     });
-    ShowText(LocalizationManager::TranslateKey("tutorial_text_step_1"));
+    say("tutorial_text_step_1");
   }
   if (step == 1) {
-    _levelHooks += _gameplay->OnGameCompleted.Subscribe([this] {
+    _levelHooks += _gameplay->OnGameCompleted.Subscribe([this, state] {
+      state->ended = true;
       SetStep(Lvl(RemoteKey::booster_undo_lvl));
       // From now on these three levels stay as they are on this device.
       for (RemoteKey key : {RemoteKey::booster_undo_lvl, RemoteKey::booster_hint_lvl, RemoteKey::booster_shuffle_lvl})
         RemoteConfigManager::SetLocalInt(key, RemoteConfigManager::GetLocalInt(key));
       Hide();
     });
-    ShowText(LocalizationManager::TranslateKey("tutorial_text_step_4"));
-  }
-  if (step == Lvl(RemoteKey::booster_undo_lvl)) {
-    // The undo lesson waits for the first press on a tile, because before that there is no move to
-    // take back. That is why BoosterStep below gets atOnce false and no bubble text.
-    auto done = std::make_shared<bool>(false);
-    _levelHooks += _touchManager->OnMouseDown.Subscribe([this, done, level](CellItem* item, Vector2) {
-      if (!item || *done || !level) return;
-      *done = true;
-      if (_d.boosterViewController) {
-        _d.boosterViewController->Select(CurrencyType::Back, true);
-        _d.boosterViewController->OpenPopup(CurrencyType::Back, "tutorial_text_hint_undo", false);
-      }
-    });
-    BoosterStep(CurrencyType::Back, Lvl(RemoteKey::booster_hint_lvl), nullptr, false);
-  }
+    say("tutorial_text_step_4");
+  }
+  if (step == 0 || step == 1) {
+    // Only the label is handled here. A booster lesson on the same level puts its own bubble away.
+    StepAside(
+        _levelHooks, *_gameplay, *_touchManager, *_tileHandPanel, state, [this] { ShowText(""); },
+        [this, state] {
+          // During the fade-out the label still holds the old text, and ShowText would take the
+          // same text for one already on show. Finishing the fade empties the label first.
+          _textSequence.Complete(true);
+          ShowText(LocalizationManager::TranslateKey(state->textKey));
+        });
+  }
+  // The undo lesson waits for the first press on a tile, because before that there is no move to
+  // take back. That is why it alone gets atOnce false.
+  if (step == Lvl(RemoteKey::booster_undo_lvl))
+    BoosterStep(CurrencyType::Back, Lvl(RemoteKey::booster_hint_lvl), "tutorial_text_hint_undo", false);
   if (step == Lvl(RemoteKey::booster_hint_lvl))
     BoosterStep(CurrencyType::Hint, Lvl(RemoteKey::booster_switch_lvl), "tutorial_text_hint_lamp", true);
   if (step == Lvl(RemoteKey::booster_switch_lvl))
@@ -152,16 +190,17 @@
     BoosterStep(CurrencyType::Switch, TutorialManager::TUTORIAL_LEVELS, "tutorial_text_autoswitch", true);
 }
 
-// Arms the two ways a booster lesson can end: the booster is spent or the level is won. bubbleKey
-// may be null only when atOnce is false, since OpenPopup takes a std::string built from it.
+// Arms the two ways a booster lesson can end: the booster is spent or the level is won. The
+// highlight and the bubble come up here when atOnce is true, else at the first press on a tile.
+// bubbleKey must not be null, since OpenPopup takes a std::string built from it.
 void TutorialController::BoosterStep(CurrencyType booster, int nextStep, const char* bubbleKey, bool atOnce) {
   // Shared by the copies of end in the event and in _boosterClick, so whichever comes second finds
-  // it set and the step moves once.
-  auto ended = std::make_shared<bool>(false);
+  // ended set and the step moves once. The handlers that open the bubble read it too.
+  auto state = std::make_shared<LessonState>();
   const LifetimeHandle level = _level->Handle();
-  auto end = [this, ended, nextStep, level] {
-    if (*ended || !level) return;
-    *ended = true;
+  auto end = [this, state, nextStep, level] {
+    if (state->ended || !level) return;
+    state->ended = true;
     SetStep(nextStep);
     Hide();
     _boosterClick = nullptr;
@@ -170,10 +209,25 @@
     if (used == booster) end();
   };
   _levelHooks += _gameplay->OnGameCompleted.Subscribe(end);
-  if (atOnce && _d.boosterViewController) {
+  if (!_d.boosterViewController) return;
+  auto show = [this, state, booster, bubbleKey] {
+    state->opened = true;
     _d.boosterViewController->Select(booster, true);
     _d.boosterViewController->OpenPopup(booster, bubbleKey, false);
-  }
+  };
+  if (atOnce) {
+    show();
+  } else {
+    _levelHooks += _touchManager->OnMouseDown.Subscribe([state, show, level](CellItem* item, Vector2) {
+      if (!item || state->opened || state->ended || state->lost || !level) return;
+      show();
+    });
+  }
+  auto hide = [this, booster] {
+    _d.boosterViewController->Select(booster, false);
+    _d.boosterViewController->ClosePopup(false);
+  };
+  StepAside(_levelHooks, *_gameplay, *_touchManager, *_tileHandPanel, state, hide, show);
 }
 
 void TutorialController::ShopContainerOnBoosterUsed(CurrencyType currency, int) {
